The table-driven unzip cases ignore every file below the working directory whose name ends in .zip, and they look nowhere else. An archive that a run damages can therefore go unnoticed, as can an extracted entry that is itself a .zip file, or a stray file written above the working directory. Each of these cases should fail when a given archive changes or when anything unexpected appears in the test's directory. Entries with .zip names also need coverage: extraction, exclusion, verbose output, standard output, piped input, and the comparisons with the system unzip for selection and for standard output.

The parameterized test finishes by walking `Tree(cwd)` and building the list that it compares with `c.tree`. On the way it drops some entries, and one of the reasons for dropping is simply that the name is longer than four characters and ends in `.zip`. The filter exists because the archives under test usually sit in the same directory as the output. However, it judges by the name alone, so it cannot tell an archive that was there before the run from a file that the run has just written.

That has two consequences. First, a file extracted under a `.zip` name never reaches the comparison, so neither its presence nor its content is checked. Second, the archives themselves are dropped without a look at their bytes. If a run truncated or rewrote the archive it was reading, this comparison would still pass.

There is a third gap, caused by the root of the walk. When `c.cwd` is `here`, only the content of `here` is read. A file that the program writes one level up, beside the archives, lies outside the walk and is never reported. Extraction is exactly the kind of operation where a file in the wrong directory matters, so I want the test to see the whole temporary directory.

The root of the first two problems is that the test does not remember what it was given. I therefore record the archives just before the run, after `c.setup` has had its chance to make one. The class `GivenArchives` keeps a map from relative name to bytes. `Has` answers whether a name was in that set, and `ExpectUnchanged` checks that each recorded archive is still a regular file with the same bytes.

The moment of recording matters. If I recorded before `c.setup`, an archive that a case makes for itself would show up as an unexpected file afterwards. Recording after it treats such an archive as given, which is what the suffix filter achieves today. The price is that a `.zip` file which a setup places in the output directory also counts as given and must stay as it is. None of the new cases has a setup, so none of them runs into that.

I considered recording the complete tree instead and comparing everything before and after. That does not fit the table, because `c.tree` is meant to describe the state after the run, including files that a setup put there. Old files that are kept or replaced would need a second notation. Limiting the record to archives leaves the meaning of the existing expectations intact.

I also considered merely narrowing the suffix test to the top level of `cwd`. That would reveal `out/sample.zip`, but it would still hide a `.zip` entry extracted straight into the working directory, and it would say nothing about changed archives. Looking a name up in the recorded set solves both, and it works on the path relative to the test's directory, so `sample.zip` and `here/sample.zip` are different files.

For the walk itself I use `Tree(dir.path())`. The entries of `c.tree` are written relative to `cwd`, so I put the folder in front of each one before comparing: an empty prefix for `.` and, for example, `here/` for `here`. The entries left out are then the given archives, `stdout.txt`, `stderr.txt`, `tmp/` and the working folder itself. Anything else is compared, wherever it lies.

An example with the archive I add, `nested.zip`, shows the difference. It holds `a.txt` with content `N`, `sample.zip` with content `S` and `sets/inner.zip` with content `I`. After `unzip nested.zip -d out '*.zip'`, the present filter reduces the tree to `out/` and `out/sets/`, whatever the two files contain. With the recorded set, the tree is `out/`, `out/sample.zip=S`, `out/sets/` and `out/sets/inner.zip=I`, so a missing file or a wrong byte fails the case.

The second example runs in `here` with `unzip ../nested.zip '*.zip'`. Today the test would see only `sets/`, and it would not notice if the entry called `sample.zip` had landed on top of the real `sample.zip` one level up. Under the new check the expected entries are `here/sample.zip=S`, `here/sets/` and `here/sets/inner.zip=I`, and the archive above must still hold its original bytes. This is why one entry deliberately shares its name with an archive of the directory.

The expected messages follow the pattern already used for a selection: a count of entries and a count of bytes, without the size of the archive. Two one-byte entries give `2 entries, 2 bytes in files`, and the exclusion that leaves only `a.txt` gives `1 entry, 1 bytes in files`. To standard output the two entries should arrive in archive order as `SI`. For the verbose case I expect one `wrote` line per file and none for the implied directory `out/sets/`, which is probably how the program treats every parent directory it creates by itself; that still has to be checked by running the case.

A failing archive check should stay readable. An `EXPECT_EQ` on two archives would print binary data twice, so `ExpectUnchanged` uses `EXPECT_TRUE` and prints the archive's name and the operands of the run. It tests for a regular file first, so an archive that was deleted or turned into a directory is reported the same way and is not read.

The comparisons with the system `unzip` are useful here too, because they do not depend on my own reading of the patterns. The selection test and the standard output test both work on `sample.zip` only, so I pair each operand string with an archive name in a small `Selection` struct. All present operand strings stay, and `nested.zip` joins them with `'*.zip'` in both tests, with a pair of plain names and an exclusion for extraction, and with no operands for standard output. In both I check the archives right after our own program has run and before the other tool starts, so a change cannot be blamed on the wrong one.

What the tests must pin down is therefore threefold: given archives survive a run byte for byte, files with `.zip` names are extracted with the right content, and nothing appears outside the expected tree. The comments on `cwd` and `tree` in `Invocation` have to change with this, since the tree is no longer read only in `cwd`. The only further requirement is the `<map>` header.

@@ -1,4 +1,5 @@
 // unzip_command_test.cpp -- zrvarn unzip as a user calls it: each invocation's output, exit status and tree.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
   RawEntry bad("b.txt", "data", 8);
   bad.crc = 0x12345678;
   WriteFile(dir / "damaged.zip", BuildZip({RawEntry("a.txt", "first"), bad, RawEntry("c.txt", "last")}).bytes);
+  // Two entries named like archives, one of them like an archive of this directory.
+  WriteFile(dir / "nested.zip",
+            BuildZip({RawEntry("a.txt", "N"), RawEntry("sample.zip", "S"), RawEntry("sets/inner.zip", "I")}).bytes);
   // An encrypted and a damaged entry between good ones.
   RawEntry damaged("d.txt", "some text to deflate", 8);
   damaged.stored = std::string("\xFF\xFF\xFF\xFF", 4);
@@ -49,14 +53,46 @@
   return tree;
 }
 
+// The archives below a test's directory as they are before a run. The run may
+// change none of them, and no other file is left out of the tree for its name:
+// a ".zip" that the run itself writes counts like any other file.
+class GivenArchives {
+ public:
+  explicit GivenArchives(const fs::path& root) : root_(root) {
+    const std::string suffix = ".zip";
+    for (const std::string& name : zrvarn::test::ListTree(root)) {
+      if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        bytes_[name] = ReadFile(root / name);
+      }
+    }
+  }
+
+  // Whether name, relative to the test's directory, is one of them.
+  bool Has(const std::string& name) const { return bytes_.count(name) != 0; }
+
+  // Each is still there, byte for byte; run names the invocation in a failure.
+  void ExpectUnchanged(const std::string& run) const {
+    for (const auto& [name, bytes] : bytes_) {
+      // Not EXPECT_EQ, which would print the bytes of both.
+      EXPECT_TRUE(fs::is_regular_file(root_ / name) && ReadFile(root_ / name) == bytes)
+          << name << " is not what it was before: " << run;
+    }
+  }
+
+ private:
+  fs::path root_;
+  std::map<std::string, std::string> bytes_;  // by name relative to root_
+};
+
 struct Invocation {
   const char* label;
-  const char* cwd;   // below the test's directory, made before the run; the tree is read there
+  const char* cwd;   // below the test's directory, made before the run; the tree is relative to it
   const char* args;  // after "zrvarn", archive paths relative to cwd
   int status;
   const char* out;
   const char* err;   // "<bytes>" stands for the size of sample.zip
-  std::vector<std::string> tree;  // below cwd, the archives and stream files left out
+  // Below cwd, the given archives and stream files left out; outside cwd nothing may be added.
+  std::vector<std::string> tree;
   void (*setup)(const fs::path& cwd) = nullptr;  // what is there before the run
   const char* input = nullptr;  // piped to standard input (relative to cwd)
 };
@@ -108,6 +144,23 @@
      "zrvarn: extracted sample.zip: 3 entries, 2 bytes in files\n", {"out/", "out/docs/", "out/docs/a.txt=A", "out/top.txt=T"}},
     {"operand_after_double_dash", ".", "unzip sample.zip -d out -- -odd.txt", 0, "",
      "zrvarn: extracted sample.zip: 1 entry, 1 bytes in files\n", {"out/", "out/-odd.txt=O"}},
+    // Entries named like archives, one of them like an archive that is there already.
+    {"archive_names", ".", "unzip nested.zip -d out '*.zip'", 0, "",
+     "zrvarn: extracted nested.zip: 2 entries, 2 bytes in files\n",
+     {"out/", "out/sample.zip=S", "out/sets/", "out/sets/inner.zip=I"}},
+    {"archive_names_in_the_current_directory", "here", "unzip ../nested.zip '*.zip'", 0, "",
+     "zrvarn: extracted ../nested.zip: 2 entries, 2 bytes in files\n",
+     {"sample.zip=S", "sets/", "sets/inner.zip=I"}},
+    {"archive_names_left_out", ".", "unzip nested.zip -d out -x '*.zip'", 0, "",
+     "zrvarn: extracted nested.zip: 1 entry, 1 bytes in files\n", {"out/", "out/a.txt=N"}},
+    {"archive_names_verbose", ".", "unzip nested.zip -v -d out '*.zip'", 0, "",
+     "zrvarn: wrote out/sample.zip\nzrvarn: wrote out/sets/inner.zip\n"
+     "zrvarn: extracted nested.zip: 2 entries, 2 bytes in files\n",
+     {"out/", "out/sample.zip=S", "out/sets/", "out/sets/inner.zip=I"}},
+    {"archive_names_to_standard_output", ".", "unzip -p nested.zip '*.zip'", 0, "SI", "", {}},
+    {"archive_names_from_a_pipe", ".", "unzip - -d out '*.zip'", 0, "",
+     "zrvarn: extracted standard input: 2 entries, 2 bytes in files\n",
+     {"out/", "out/sample.zip=S", "out/sets/", "out/sets/inner.zip=I"}, nullptr, "nested.zip"},
     {"pattern_that_selects_nothing", ".", "unzip sample.zip -d out 'none/*' top.txt", 1, "",
      "zrvarn: no entry matches none/*\nzrvarn: extracted sample.zip: 1 entry, 1 bytes in files\n",
      {"out/", "out/top.txt=T"}},
@@ -215,6 +268,8 @@
   const fs::path cwd = dir.path() / c.cwd;
   fs::create_directories(cwd);
   if (c.setup != nullptr) c.setup(cwd);
+  // After the setup, which may make an archive of its own.
+  const GivenArchives given(dir.path());
   const std::string out = dir / "stdout.txt", err = dir / "stderr.txt";
   // The spooled standard input goes to a folder of the test's own, which must be left empty.
   const fs::path temporary = dir.path() / "tmp";
@@ -236,37 +291,59 @@
     if (bytes != std::string::npos) expected.replace(bytes, 7, std::to_string(fs::file_size(dir.path() / "sample.zip")));
     EXPECT_EQ(printed, expected);
   }
+  given.ExpectUnchanged(c.args);
+  // The whole of the test's directory is read, so that a file written outside cwd shows too.
+  const std::string folder = c.cwd == std::string(".") ? std::string() : std::string(c.cwd) + "/";
   std::vector<std::string> tree;
-  for (const std::string& entry : Tree(cwd)) {
+  for (const std::string& entry : Tree(dir.path())) {
     const std::string name = entry.substr(0, entry.find('='));
-    const bool archive = name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
-    if (!archive && name != "stdout.txt" && name != "stderr.txt" && entry != "here/" && entry != "tmp/" &&
-        entry != "detail/") {
+    if (!given.Has(name) && name != "stdout.txt" && name != "stderr.txt" && name != "tmp/" && name != folder) {
       tree.push_back(entry);
     }
   }
-  EXPECT_EQ(tree, c.tree);
+  std::vector<std::string> expectedTree;
+  for (const std::string& entry : c.tree) expectedTree.push_back(folder + entry);
+  EXPECT_EQ(tree, expectedTree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Invocations, UnzipCommand, testing::ValuesIn(kInvocations),
                          [](const testing::TestParamInfo<Invocation>& info) { return std::string(info.param.label); });
+
+// One of MakeArchives' archives and the operands, quoted for the shell, that select from it.
+struct Selection {
+  const char* archive;
+  const char* operands;
+};
 
 // The same operands select the same entries as Info-ZIP unzip's.
 TEST(UnzipCommand, SelectsAsInfoZipUnzipDoes) {
   if (!zrvarn::test::HaveTool("unzip")) GTEST_SKIP() << "unzip is missing";
-  const char* const selections[] = {"'docs/*' -x '*.tmp'", "top.txt img/c.bin", "'*.txt'", "'[a-m]*/*'",
-                                    "'*' -x 'docs/*' '*.bin'", "'?op.txt'", "'*/?.*'"};
-  for (const char* selection : selections) {
+  const Selection selections[] = {{"sample.zip", "'docs/*' -x '*.tmp'"},
+                                  {"sample.zip", "top.txt img/c.bin"},
+                                  {"sample.zip", "'*.txt'"},
+                                  {"sample.zip", "'[a-m]*/*'"},
+                                  {"sample.zip", "'*' -x 'docs/*' '*.bin'"},
+                                  {"sample.zip", "'?op.txt'"},
+                                  {"sample.zip", "'*/?.*'"},
+                                  {"nested.zip", "'*.zip'"},
+                                  {"nested.zip", "a.txt sets/inner.zip"},
+                                  {"nested.zip", "-x '*.zip'"}};
+  for (const Selection& selection : selections) {
+    const std::string run = std::string(selection.archive) + " " + selection.operands;
     TempDir dir;
     MakeArchives(dir.path());
-    const std::string archive = ShellQuote(dir / "sample.zip");
+    const GivenArchives given(dir.path());
+    const std::string archive = ShellQuote(dir / selection.archive);
     EXPECT_EQ(zrvarn::test::RunCommand(ShellQuote(ZRVARN_CLI) + " -q unzip " + archive + " -d " + ShellQuote(dir / "ours") +
-                                       " " + selection + " 2>/dev/null"),
+                                       " " + selection.operands + " 2>/dev/null"),
               0)
-        << selection;
-    EXPECT_EQ(zrvarn::test::RunCommand("unzip -qq " + archive + " " + selection + " -d " + ShellQuote(dir / "theirs")), 0)
-        << selection;
-    EXPECT_EQ(Tree(dir.path() / "ours"), Tree(dir.path() / "theirs")) << selection;
+        << run;
+    given.ExpectUnchanged(run);
+    EXPECT_EQ(zrvarn::test::RunCommand("unzip -qq " + archive + " " + selection.operands + " -d " +
+                                       ShellQuote(dir / "theirs")),
+              0)
+        << run;
+    EXPECT_EQ(Tree(dir.path() / "ours"), Tree(dir.path() / "theirs")) << run;
   }
 }
 
@@ -289,12 +366,21 @@
   if (!zrvarn::test::HaveTool("unzip")) GTEST_SKIP() << "unzip is missing";
   TempDir dir;
   MakeArchives(dir.path());
-  const std::string archive = ShellQuote(dir / "sample.zip");
-  for (const char* selection : {"", "'docs/*'", "top.txt '*.bin'", "-x '*.tmp'"}) {
+  const GivenArchives given(dir.path());
+  const Selection selections[] = {{"sample.zip", ""},
+                                  {"sample.zip", "'docs/*'"},
+                                  {"sample.zip", "top.txt '*.bin'"},
+                                  {"sample.zip", "-x '*.tmp'"},
+                                  {"nested.zip", ""},
+                                  {"nested.zip", "'*.zip'"}};
+  for (const Selection& selection : selections) {
+    const std::string run = std::string(selection.archive) + " " + selection.operands;
+    const std::string operands = ShellQuote(dir / selection.archive) + " " + selection.operands;
     std::string ours, theirs;
-    EXPECT_EQ(zrvarn::test::RunCommand(ShellQuote(ZRVARN_CLI) + " unzip -p " + archive + " " + selection, &ours), 0);
-    EXPECT_EQ(zrvarn::test::RunCommand("unzip -p " + archive + " " + selection, &theirs), 0);
-    EXPECT_EQ(ours, theirs) << selection;
+    EXPECT_EQ(zrvarn::test::RunCommand(ShellQuote(ZRVARN_CLI) + " unzip -p " + operands, &ours), 0) << run;
+    given.ExpectUnchanged(run);
+    EXPECT_EQ(zrvarn::test::RunCommand("unzip -p " + operands, &theirs), 0) << run;
+    EXPECT_EQ(ours, theirs) << run;
   }
 }
 
